When two items' responses are merged into one, each flag is combined by a hand-written line that names that flag three times. A slip in one name still compiles and merges the wrong state. A member added to Response later, with no line of its own here, silently keeps the first item's value, so a click or hover on the second item could be lost without any warning. State each flag and position once, and have the build fail when a member of Response is left unaccounted for. Merged results must stay exactly as they are today.

The merge in union_with starts with `Response r = *this;` and then overwrites members one by one. The rectangle and the sense have rules of their own. After them come twelve flag lines from `enabled` to `drag_stopped`, then the choice of `drag_delta`, then three more flag lines, and finally three lines for the optional positions. All fifteen flag lines apply the same rule, a logical or, and all three position lines apply the same rule, the first item's value if it has one and otherwise the other's.

The starting copy is what makes an omission dangerous. It is there for a good reason, because the union must keep the first response's id and ctx. But it also means that a member nobody mentions is not left unset: it quietly holds the first item's value. If Response gains another flag and nobody thinks of this function, the flag works on every single item and on unions where the first item set it. It fails only when the second item alone set it, which is an easy case to miss in a review.

The second weakness is the form of the lines. Each flag's name appears three times, as in `r.pressed = pressed || o.pressed;`, and many names resemble each other: `clicked`, `secondary_clicked`, `middle_clicked`, `double_clicked`, `triple_clicked`. If one of the three names on a line were wrong, both operands would still be bool and the line would compile. The present lines are all correct, so there is no wrong result to mend today. What is missing is anything that keeps them correct.

I therefore want each flag named once and the rule written once. A constexpr std::array of pointers to members does that: `merged_flags` holds the fifteen bool members, and a loop sets `r.*flag` to `this->*flag || o.*flag`. `merged_positions` does the same for `hover_pos`, `interact_pos` and `press_origin`. With a single loop variable used on both sides, combining two different flags by mistake is no longer possible.

The arrays alone would not solve the omission, since a new flag could be forgotten there just as easily. So `members_of` takes a Response apart with a structured binding that names all 23 members in declaration order. A structured binding must name exactly as many elements as the class has members, so a 24th member makes that line ill-formed. The function passes the members to `count_kind`, which counts those of a given type, and a static_assert compares that count with the array. Someone who adds a bool first has to name it in the binding, and then the assertion fails until the flag is in `merged_flags` too.

Comparing sizes is not quite enough. If `double_clicked` stood in the array twice and `triple_clicked` not at all, the size would still be 15. `lists_each_once` therefore also compares the entries pairwise. The element type of the array admits only bool members of Response, so the right number of distinct entries means that every flag is present. The same argument holds for the positions, with 3 entries of type std::optional<Vec2>.

The check has a limit that I accept. The members that are neither bool nor optional positions are `ctx`, `id`, `rect`, `sense` and `drag_delta`, and each has its own treatment in union_with. A new member of such a type, say a second Vec2, breaks the binding and so brings its author to this file, but no assertion can tell whether a sensible rule was then written. The comment at `members_of` says that such a member needs a rule of its own. Being stopped once by the compiler is still much better than silence.

I considered returning a braced Response with every member spelled out instead of copying `*this`. That looks exhaustive, but a member added at the end of the class would simply take its default value, so the omission would remain and would only have a different wrong result. A macro that expands to one line per flag would remove the repeated names, but it would not notice a missing flag either, and it would be harder to read than a loop. Declaring the list beside Response itself would be another option, but the merge is the only user here, and the header can stay as it is.

The order of evaluation deserves a look, because `drag_delta` depends on `dragged`. The line reads the member of this response, not `r.dragged`, and the loop writes only to `r`. So the choice is the same whether the flags are merged before or after it. The comment about two items both dragged by (3, 0) stays true, and I leave that line alone. The three flags that used to follow it, `has_focus`, `gained_focus` and `changed`, can move into the loop before it because nothing between the two groups reads them.

As an example, take a first response with `enabled` true, `clicked` false and `hover_pos` empty, and a second with `enabled` false, `clicked` true and `hover_pos` at (9, 4). The present lines give `enabled` true, `clicked` true and `hover_pos` (9, 4). The loops give the same three values, because they evaluate the same expressions on the same operands. If the first response also has a `hover_pos` of (2, 2), both versions keep (2, 2).

The difference shows when Response changes. Suppose a bool named `long_pressed` is added to it, set on the second item and not on the first. With the present lines the file compiles and the union reports false, the first item's value. With the new code the file does not compile while the binding has only 23 names. Once it has 24, `members_of<bool>` yields 16 against an array of 15 and the static_assert fails with a message that points to `merged_flags`. After the flag is listed there, the union reports true.

All of this can run at compile time. Response consists of a pointer, bools, optionals of Vec2 and small value types whose default construction is constexpr, so `Response{}` is usable in a constant expression, and comparing pointers to data members is too. The helpers have internal linkage and the only new includes are `<array>`, `<cstddef>` and `<type_traits>`. The signature of union_with does not change, and callers get the same values as before. At run time the cost is two short loops over constant arrays, which the compiler will probably unroll.

A test should pin down the behaviour rather than the mechanism. For each of the fifteen flags, it can set the flag on the first response only, then on the second only, and expect it in the union both times, with `enabled` explicitly cleared on both sides first because it defaults to true. It should also check that a flag clear on both stays clear, that the first position wins when both exist, that the second fills a gap, and that id and ctx are the first response's. These cases hold for the present code as well, so they can guard the rewrite. The completeness check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,9 @@
  * Reduces a widget's per-frame response to one reported event and merges the responses of several
  * items into one. The event is worked out twice on the way to a description, once to ask the
  * context whether it wants one and again when the description is handed over, so the flags must be
- * set before widget_info is called. The role names and the process-wide memory live here too.
+ * set before widget_info is called. The merge goes by two tables of members, which are checked at
+ * compile time against the members Response has. The role names and the process-wide memory live
+ * here too.
  */
 #include "zevo-app/ui/interaction.hpp"
 
@@ -10,8 +12,76 @@
 #include "zevo-app/ui/memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace zevo::ui {
+
+namespace {
+
+// The flags of Response. One is set in a union when either item has it set.
+constexpr std::array merged_flags{
+    &Response::enabled,
+    &Response::hovered,
+    &Response::contains_pointer,
+    &Response::pressed,
+    &Response::clicked,
+    &Response::secondary_clicked,
+    &Response::middle_clicked,
+    &Response::double_clicked,
+    &Response::triple_clicked,
+    &Response::drag_started,
+    &Response::dragged,
+    &Response::drag_stopped,
+    &Response::has_focus,
+    &Response::gained_focus,
+    &Response::changed,
+};
+
+// The positions of Response, each of which an item may lack.
+constexpr std::array merged_positions{
+    &Response::hover_pos,
+    &Response::interact_pos,
+    &Response::press_origin,
+};
+
+template <class Kind, class... Members>
+constexpr std::size_t count_kind(const Members&...) {
+    return (std::size_t{std::is_same_v<Members, Kind>} + ...);
+}
+
+// The number of members of type Kind. The binding has to name every member of Response, so one
+// added there stops the build here. A flag or a position then belongs in its table above; a member
+// of another type needs a rule of its own in union_with.
+template <class Kind>
+constexpr std::size_t members_of(const Response& response) {
+    const auto& [ctx, id, rect, sense, enabled, hovered, contains_pointer, pressed, clicked,
+                 secondary_clicked, middle_clicked, double_clicked, triple_clicked, drag_started, dragged,
+                 drag_stopped, drag_delta, has_focus, gained_focus, changed, hover_pos, interact_pos,
+                 press_origin] = response;
+    return count_kind<Kind>(ctx, id, rect, sense, enabled, hovered, contains_pointer, pressed, clicked,
+                            secondary_clicked, middle_clicked, double_clicked, triple_clicked, drag_started,
+                            dragged, drag_stopped, drag_delta, has_focus, gained_focus, changed, hover_pos,
+                            interact_pos, press_origin);
+}
+
+// The size alone would let a member listed twice hide a missing one.
+template <class Table>
+constexpr bool lists_each_once(const Table& table, std::size_t members) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    return table.size() == members;
+}
+
+static_assert(lists_each_once(merged_flags, members_of<bool>(Response{})),
+              "merged_flags must list every flag of Response once");
+static_assert(lists_each_once(merged_positions, members_of<std::optional<Vec2>>(Response{})),
+              "merged_positions must list every position of Response once");
+
+} // namespace
 
 std::string_view role_name(WidgetRole role) {
     switch (role) {
@@ -88,31 +158,17 @@
 
 Response Response::union_with(const Response& o) const {
     // The copy keeps this response's id and ctx, so what is recorded on the union goes to the
-    // first item.
+    // first item. Every other member is merged by one of the rules that follow.
     Response r = *this;
     r.rect = rect.union_with(o.rect);
     r.sense = sense | o.sense;
-    r.enabled = enabled || o.enabled;
-    r.hovered = hovered || o.hovered;
-    r.contains_pointer = contains_pointer || o.contains_pointer;
-    r.pressed = pressed || o.pressed;
-    r.clicked = clicked || o.clicked;
-    r.secondary_clicked = secondary_clicked || o.secondary_clicked;
-    r.middle_clicked = middle_clicked || o.middle_clicked;
-    r.double_clicked = double_clicked || o.double_clicked;
-    r.triple_clicked = triple_clicked || o.triple_clicked;
-    r.drag_started = drag_started || o.drag_started;
-    r.dragged = dragged || o.dragged;
-    r.drag_stopped = drag_stopped || o.drag_stopped;
+    for (const auto flag : merged_flags)
+        r.*flag = this->*flag || o.*flag;
     // Travel is chosen, not summed: with both items dragged by (3, 0) the result stays (3, 0).
     r.drag_delta = dragged ? drag_delta : o.drag_delta;
-    r.has_focus = has_focus || o.has_focus;
-    r.gained_focus = gained_focus || o.gained_focus;
-    r.changed = changed || o.changed;
     // The first item's position wins when both have one; the other's only fills a gap.
-    r.hover_pos = hover_pos ? hover_pos : o.hover_pos;
-    r.interact_pos = interact_pos ? interact_pos : o.interact_pos;
-    r.press_origin = press_origin ? press_origin : o.press_origin;
+    for (const auto position : merged_positions)
+        r.*position = this->*position ? this->*position : o.*position;
     return r;
 }
 
